Sorting a large folder of images does too much work per file name. For each name the text is converted to UTF-16 twice, and a fresh text buffer and a separate key string are created. A name whose key outgrows 64 bytes also has its key made twice. All of those key strings then stay alive for the whole sort. The sort should need far fewer allocations and conversions when it is given many names, and should hold the keys compactly. The resulting order, the handling of invalid UTF-8 and the bytes that SortKey returns must stay exactly as they are.

SortedIndices fills a vector of std::string by calling SortKey once per name, and then sorts indices by comparing those strings. That is the right shape, because the collator works once per name and not once per comparison. The cost is in how each key is made and kept, and it grows with the number of names. The image scanner passes its list of names to SortedIndices, so the size of a folder decides how much this matters.

Inside SortKey the name is converted twice. The first call to u_strFromUTF8WithSub has no buffer and only measures, the status is then reset because of the overflow it reports, and the second call does the real conversion into a new std::u16string. After that a key string of 64 bytes is created. If ucol_getSortKey says it needs more than that, the string is enlarged and the collator runs again over the same text.

Take "IMG_0001.jpg", which is 12 bytes of ASCII. Today it is decoded twice, gets a UTF-16 string of 12 units and gets a 64-byte key string. On the usual standard libraries neither of those fits in the small-string storage, so that is two heap allocations for one short name, or about 20,000 for a folder of 10,000 such names. Shrinking the key at the end does not normally give its memory back, so each name probably holds at least 64 bytes until the sort is over.

The measuring pass is avoidable, because UTF-16 never needs more units than UTF-8 has bytes. Sequences of one, two or three bytes give one unit, and a sequence of four bytes gives two. An invalid sequence covers at least one byte and is replaced by U+FFFD, which is a single unit. A buffer with as many units as the name has bytes is therefore always large enough. "été.jpg" with precomposed letters has 9 bytes and becomes 7 units, while "a", the byte 0xFF and "b" make 3 bytes and exactly 3 units.

The exact fit deserves a check, since it leaves no room for a terminating zero. ICU reports that as a warning and not as a failure, so U_FAILURE stays false and the conversion counts as good. The missing terminator does no harm, because ucol_getSortKey receives the length explicitly. Should the conversion fail for some other reason, I set the length to 0 and the name is keyed like an empty one.

With that settled, I move the work into a file-local function, AppendSortKey, which takes the collator, the name, a UTF-16 working buffer and a string to append the key to. SortedIndices passes the same two buffers for every name. The working buffer grows to the longest name met so far and is then reused. The keys lie end to end in one std::string, which grows in steps on the usual implementations, so allocations become occasional instead of happening for each name.

Reusing the working buffer means that a short name can follow a long one and leave old characters behind its own text. They are never read, because the converted length goes to the collator and not the size of the buffer. The same holds for an empty name: its length is 0 whatever the buffer still contains.

For the key I want the second collator run to be rare, so the first attempt gets 64 bytes plus two for each UTF-16 unit. "IMG_0001.jpg" then gets 88 bytes of room. A name of 50 units whose key needs 80 bytes is made twice today, because 80 exceeds 64; with 164 bytes of room it is made once. Some scripts may need more than the estimate, so I keep the retry with the size that ICU returns. The unused room is cut off after each key, so a generous estimate does not add up across names.

To find a key again I record boundaries in a vector named starts, which has one element more than there are names. The key of names[i] runs from starts[i] to starts[i + 1]. If the first key needs 80 bytes including its closing zero, 79 are kept and the first two boundaries are 0 and 79. I store offsets and not pointers or views, because the buffer may move while later keys are appended.

The comparison uses the std::string::compare overload that takes a position and a length on both sides. It compares bytes as unsigned and puts a shorter key before a longer one that begins with it, just as comparing two separate strings does. It also answers in one pass, whereas the present code may walk the keys once for inequality and once more for order. Names with equal keys are still ordered by their own bytes, and identical names may still come out in either order.

I considered keeping the buffers as members of the class, so that they would survive between calls. That would hold memory after a big folder has been sorted and would need a change to the class declaration, for little gain over buffers that live for one call. SortKey stays public with the same signature and simply appends to an empty string. Its result has the same bytes as before, since the room offered to the collator does not affect the key it produces.

Tests should pin down that the order is unaffected by shared buffers. A useful list mixes a very long name, a short one after it, an empty one, one with an invalid byte, and file2 beside file10, and compares SortedIndices with sorting by SortKey and then by the bytes of the names. A second check should take a name long enough to overrun any small estimate and confirm that its key equals the one made when it stands alone.

@@ -2,8 +2,8 @@
  * Sorts file names by turning each into an ICU collation key whose plain byte order is the
  * locale's order, so the collator works once per name and not once per comparison. The constructor
  * picks and configures the collator, the state that later calls share, and the destructor closes
- * it. SortedIndices builds the keys and orders positions; Sort applies those positions to the
- * strings.
+ * it. SortedIndices lays the keys of all names end to end in one buffer and orders positions by
+ * them; Sort applies those positions to the strings.
  */
 #include "core/FileNameOrder.h"
 
@@ -53,42 +53,60 @@
   if (FCollator) ucol_close(FCollator);
 }
 
-std::string TFileNameOrder::SortKey(const std::string& name) const {
+// Appends the key of one name to keys, without ICU's closing zero byte. The text is working space
+// for the UTF-16 form; it only grows, so a caller that passes it again for the next name seldom
+// allocates.
+static void AppendSortKey(const UCollator* collator, const std::string& name, std::u16string& text,
+                          std::string& keys) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
-  // Measure, then convert: invalid bytes become U+FFFD rather than failing the name.
-  u_strFromUTF8WithSub(nullptr, 0, &length, name.data(), static_cast<int32_t>(name.size()), 0xFFFD, nullptr, &status);
-  std::u16string text(static_cast<size_t>(length), u'\0');
-  // Measuring into no buffer reports an overflow, and ICU functions do nothing when entered with
-  // an error, so the status must be cleared before the real conversion.
-  status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(text.data()), length, &length, name.data(),
-                       static_cast<int32_t>(name.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) text.clear();
+  // Invalid bytes become U+FFFD rather than failing the name. No sequence, valid or replaced, gives
+  // more UTF-16 units than it has UTF-8 bytes, so the size of the name is always room enough.
+  if (text.size() < name.size()) text.resize(name.size());
+  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()), &length,
+                       name.data(), static_cast<int32_t>(name.size()), 0xFFFD, nullptr, &status);
+  if (U_FAILURE(status)) length = 0;
   const auto* characters = reinterpret_cast<const UChar*>(text.data());
-  std::string key(64, '\0');
-  int32_t needed = ucol_getSortKey(FCollator, characters, length, reinterpret_cast<uint8_t*>(key.data()),
-                                   static_cast<int32_t>(key.size()));
-  // ICU returns the full size needed even when the buffer is too small. A key of 80 bytes does not
-  // fit in 64, so it is made again in a buffer of 80, and 79 bytes are kept.
-  if (needed > static_cast<int32_t>(key.size())) {
-    key.resize(static_cast<size_t>(needed));
-    needed = ucol_getSortKey(FCollator, characters, length, reinterpret_cast<uint8_t*>(key.data()), needed);
+  const size_t begin = keys.size();
+  // The room is an estimate. ICU returns the full size needed even when the room is too small, and
+  // the key is then made again in exactly that size.
+  const int32_t room = 2 * length + 64;
+  keys.resize(begin + static_cast<size_t>(room));
+  int32_t needed = ucol_getSortKey(collator, characters, length, reinterpret_cast<uint8_t*>(&keys[begin]), room);
+  if (needed > room) {
+    keys.resize(begin + static_cast<size_t>(needed));
+    needed = ucol_getSortKey(collator, characters, length, reinterpret_cast<uint8_t*>(&keys[begin]), needed);
   }
-  key.resize(needed > 0 ? static_cast<size_t>(needed - 1) : 0);  // without the closing zero byte
+  // Cut off the unused room and the closing zero byte; the next key starts right behind this one.
+  keys.resize(begin + (needed > 0 ? static_cast<size_t>(needed - 1) : 0));
+}
+
+std::string TFileNameOrder::SortKey(const std::string& name) const {
+  std::u16string text;
+  std::string key;
+  AppendSortKey(FCollator, name, text, key);
   return key;
 }
 
 std::vector<size_t> TFileNameOrder::SortedIndices(const std::vector<std::string>& names) const {
-  std::vector<std::string> keys;
-  keys.reserve(names.size());
-  for (const std::string& name : names) keys.push_back(SortKey(name));
+  // The keys of all names end to end; the key of names[i] runs from starts[i] to starts[i + 1].
+  std::string keys;
+  std::vector<size_t> starts;
+  starts.reserve(names.size() + 1);
+  starts.push_back(0);
+  std::u16string text;
+  for (const std::string& name : names) {
+    AppendSortKey(FCollator, name, text, keys);
+    starts.push_back(keys.size());
+  }
   std::vector<size_t> order(names.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     // std::string compares bytes as unsigned, which collation keys rely on. Identical names
     // compare equal, and their indices may come out in either order.
-    if (keys[a] != keys[b]) return keys[a] < keys[b];
+    const int compared =
+        keys.compare(starts[a], starts[a + 1] - starts[a], keys, starts[b], starts[b + 1] - starts[b]);
+    if (compared != 0) return compared < 0;
     return names[a] < names[b];
   });
   return order;
